The window layout test takes too much of the layout table on trust. A control built as the wrong sort of widget can pass when its caption is empty, and the table's fonts and check box states are not compared with the built window row by row. Since the window is built from that same table, a misprinted place that pushes a control outside the window or onto another one also passes, and so can two controls claiming one tab position. Please make the test catch these mistakes and name the control concerned, keeping the present checks.

The test for single controls gets one row per entry of `WindowLayout::Controls`, but the row carries only five values: name, place, caption, enabled and visible. The table also says what kind of control each entry is, which font it uses, whether it starts checked and which id the view knows it by. None of these four reaches `controlsAtTheirPlaces`, so the built window can disagree with the table there without this test noticing.

The kind is the most surprising gap, because the test seems to look at it. It tries `qobject_cast` to `QLabel`, then `QAbstractButton`, `QLineEdit` and `QComboBox`, and takes the text from whichever cast succeeds. That chain adapts to the widget it finds instead of demanding the widget the table asks for. Its comment even admits that any other widget leaves `shown` empty.

Take `ePGMFileName`, which is an edit with an empty caption. If it were built as a `QLabel` without text, the first cast would succeed, `shown` would be an empty string, and the comparison with the empty caption would pass. A push button built in place of a check box with the same text passes as well, since both are read through `QAbstractButton`. Under the new code the table's kind picks the cast, so the first case fails with "the table says an edit" and the second with "the table says a check box".

I could add four more columns to the existing five, but each would be another copy of a table field that has to keep the same name in two functions. Three of them would be enums from the program's headers, which I would rather not send through Qt Test's column types. Passing only the index of the table row is simpler. The test then reads each field from `WindowLayout::Controls[index]`, and a later field needs no new column.

The rows are still named after their controls, so a failure still says which control is wrong. The name, place, caption, enabled and visible comparisons all stay, with the values taken from `c` instead of from fetched variables. The parent check before the geometry comparison stays too, because `geometry()` only means window coordinates when the parent is the window.

For the kind I use a `switch` without a default. A table that gains a new kind then gives the compiler the chance to warn about the missing case, whereas a chain of casts would quietly fall through to the empty string. Each case verifies the cast before it reads the widget, so a wrong class gives a clear failure and not a null dereference.

The same `switch` is the natural place for the state that only some kinds have. A check box compares `isChecked()` with the table and also asks the view by id. The edit and the port box compare `window.text(c.id)` with the caption, since those are the two controls whose text the view interface documents. Labels and buttons have no such reading, so I do not ask for one.

The font comparison uses `fontPixelHeight(c.font)` against `font().pixelSize()`. A font set in points gives -1 there, so this also proves that the size is in pixels. I compare the height and not the whole font, because a label's font may be narrowed to fit its text, and that should probably remain free to depend on the fonts of the machine.

The id matters because the view reaches its controls through `widget(c.id)`, while this test finds them by object name. Comparing the two results ties the id to the name. If two entries of the window's array were swapped, the name lookup alone would still find the right widgets and all the present comparisons in `controlsAtTheirPlaces` would hold.

The second weakness is of another sort. The window builds itself from this table, so comparing its geometry with the table can show a mistake in the building but never a mistake in the table. As an example, `cbAutoSelectCOMPort` starts at 98 and is 131 wide, and the "COM Port" label beside it starts at 258. If the width were misprinted as 181, the box would reach 279 and cover part of the label, yet the window and the table would still agree and the geometry comparison would pass.

Writing every rectangle a second time in the test would catch that, but it would double the work of each deliberate move. Two rules that hold for any sensible layout are enough: each control lies whole inside `window.rect()`, and no two controls intersect. The new `controlsInsideAndApart` compares each pair once and collects all findings before it fails, so one run reports them together. With the misprinted width it says that `cbAutoSelectCOMPort` overlaps `lbCOMPort`.

The hidden slow-adapter notice `lbPoorPort` takes part in this as well. It is shown while an update is running, so it must not land on anything then. The status line runs the full width of the window and is still accepted, because `QRect::contains` counts a rectangle that touches the edges as inside. The window does not have to be shown for any of this, since the geometry is set when the controls are made.

The tab test has a related hole. It uses `tabIndex` as a position in a list of seven entries, so an index of 7 goes past the end instead of failing properly. Two controls with the same index can also pass. If `Label1` claimed index 1, its entry would be overwritten when `btSelectPGMFile` follows later in the table with the same index, and the finished list would still equal `expected`. I check the upper bound and that the position is still free before storing, and both failures carry the control's name. The hand-written order and the comparison with it remain as they are.

These checks should hold for the present table. The seven tab indices are distinct and run from 0 to 6, and by their listed places the controls lie inside the 483 by 243 client area without touching one another. What I rely on without proof here is that the window registers its labels under their ids just as it does the controls in the tab order. The documented purpose of `widget()` says so, but running the test is what confirms it.

@@ -1,5 +1,5 @@
-// The window as it opens: every control at its place with its caption and state, the
-// window's own frame and fonts, and the tab order.
+// The window as it opens: every control of its kind at its place with its caption, font and
+// state, the window's own frame and fonts, and the tab order.
 #include "ClassicLook.h"
 #include "link/SerialPort.h"
 #include "window/WindowLayout.h"
@@ -20,7 +20,8 @@
 // Each test builds its own window on the stack and reads its state as opened, mostly without
 // showing it. What is expected comes partly from the WindowLayout table and partly from values
 // written in the tests, so the table, the built window and the view's functions are held against
-// one another. Only the caption test waits for the window on screen, because it needs the final
+// one another. The window is built from that table, so the table's places and tab indices are also
+// checked on their own. Only the caption test waits for the window on screen, because it needs the final
 // inner sizes.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void windowFrameAndTitle();
+    void controlsInsideAndApart();
     void startsWithUpdateDisabledAndPortsScanned();
     void statusLineAndNotice();
     void everyCaptionFitsItsControl();
@@ -45,53 +47,75 @@
 // for each row added here.
 void WindowLayoutTest::controlsAtTheirPlaces_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption"); // the text of a label, button or box
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("index"); // into WindowLayout::Controls
 
     // One row for each control in the layout table, named after it so that a failure says which
-    // control is wrong. The values must follow the order and types of the columns above.
-    for (const auto& c : WindowLayout::Controls)
-        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QRect(c.left, c.top, c.width, c.height)
-                              << QString::fromUtf8(c.caption) << c.enabled << c.visible;
+    // control is wrong. The test reads the control's fields from the table itself.
+    for (int i = 0; i < static_cast<int>(WindowLayout::ControlCount); ++i)
+        QTest::newRow(WindowLayout::Controls[i].name) << i;
 }
 
 void WindowLayoutTest::controlsAtTheirPlaces()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, place);
-    QFETCH(QString, caption);
-    QFETCH(bool, enabled);
-    QFETCH(bool, visible);
+    QFETCH(int, index);
+    const auto& c = WindowLayout::Controls[index];
 
     QtUpdateWindow window(m_port);
     // Found by object name, so each widget must carry exactly the name the table gives it.
-    auto* control = window.findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable(name));
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+    QVERIFY2(control, c.name);
+    // The view reaches its controls by id, which must lead to the widget of that name.
+    QCOMPARE(window.widget(c.id), control);
     // geometry() is relative to the parent, so the comparison below means window coordinates only
     // if the parent is the window.
     QCOMPARE(control->parentWidget(), &window); // placed in the client area itself
-    QCOMPARE(control->geometry(), place);
-    QCOMPARE(control->isEnabled(), enabled);
+    QCOMPARE(control->geometry(), QRect(c.left, c.top, c.width, c.height));
+    QCOMPARE(control->isEnabled(), c.enabled);
     // The window is never shown here, so isVisible() would be false for every control; isHidden()
     // tells only whether the control itself was hidden.
-    QCOMPARE(!control->isHidden(), visible);
-
-    // Stays empty for any other kind of widget, whose caption in the table must then be empty too.
-    // Check boxes and push buttons both go through QAbstractButton.
+    QCOMPARE(!control->isHidden(), c.visible);
+    QCOMPARE(control->font().pixelSize(), WindowLayout::fontPixelHeight(c.font));
+
+    // The table's kind says which widget to expect, so a wrong one fails even where both would show
+    // an empty text. Without a default the compiler can warn of a kind not handled here.
     QString shown;
-    if (auto* label = qobject_cast<QLabel*>(control))
+    switch (c.kind) {
+    case WindowLayout::Kind::Label: {
+        auto* label = qobject_cast<QLabel*>(control);
+        QVERIFY2(label, "the table says a label");
         shown = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        break;
+    }
+    case WindowLayout::Kind::Edit: {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        QVERIFY2(edit, "the table says an edit");
+        shown = edit->text();
+        QCOMPARE(window.text(c.id), std::string(c.caption));
+        break;
+    }
+    case WindowLayout::Kind::Button: {
+        auto* button = qobject_cast<QPushButton*>(control);
+        QVERIFY2(button, "the table says a push button");
         shown = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        shown = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        break;
+    }
+    case WindowLayout::Kind::CheckBox: {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        QVERIFY2(box, "the table says a check box");
+        shown = box->text();
+        QCOMPARE(box->isChecked(), c.checked);
+        QCOMPARE(window.isChecked(c.id), c.checked);
+        break;
+    }
+    case WindowLayout::Kind::ComboBox: {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        QVERIFY2(combo, "the table says a combo box");
         shown = combo->currentText();
-    QCOMPARE(shown, caption);
-
+        QCOMPARE(window.text(c.id), std::string(c.caption));
+        break;
+    }
+    }
+    QCOMPARE(shown, QString::fromUtf8(c.caption));
 }
 
 // With the fonts this machine has, no caption is cut: each control's text, in the
@@ -193,6 +217,31 @@
     QCOMPARE(window.geometry().center(), window.screen()->availableGeometry().center());
 }
 
+// A misprinted place in the table moves the control and the expected value alike, so the places are
+// judged here without it: each control whole inside the window, and no two on top of each other.
+void WindowLayoutTest::controlsInsideAndApart()
+{
+    QtUpdateWindow window(m_port);
+    // Collects every fault, so one run reports them all.
+    QStringList wrong;
+    for (std::size_t i = 0; i < WindowLayout::ControlCount; ++i) {
+        const auto& c = WindowLayout::Controls[i];
+        QVERIFY2(window.widget(c.id), c.name);
+        const QRect place = window.widget(c.id)->geometry();
+        if (!window.rect().contains(place))
+            wrong << QStringLiteral("%1 is not whole inside the window").arg(QLatin1String(c.name));
+        // Only the controls after this one, so that each pair is compared once. The hidden notice
+        // counts too, since it must not cover anything when it is shown.
+        for (std::size_t j = i + 1; j < WindowLayout::ControlCount; ++j) {
+            const auto& other = WindowLayout::Controls[j];
+            QVERIFY2(window.widget(other.id), other.name);
+            if (place.intersects(window.widget(other.id)->geometry()))
+                wrong << QStringLiteral("%1 overlaps %2").arg(QLatin1String(c.name), QLatin1String(other.name));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void WindowLayoutTest::startsWithUpdateDisabledAndPortsScanned()
 {
     QtUpdateWindow window(m_port);
@@ -279,13 +328,17 @@
     const QList<QWidget*> expected = {window.ePGMFileName, window.btSelectPGMFile, window.cbUpdateDB,
                                       window.cbAutoSelectCOMPort, window.btPGMLoad, window.btVersion,
                                       window.cbPort};
-    // The tab index is used as the position here, so it must lie between 0 and 6, and a negative
-    // one means the control is not in the order. A position no control claims stays null and fails
-    // the comparison.
+    // The tab index is used as the position here, and a negative one means the control is not in
+    // the order. An index past the end or one already claimed fails with the control's name; a
+    // position no control claims stays null and fails the comparison.
     QList<QWidget*> fromLayout(expected.size(), nullptr);
-    for (const auto& c : WindowLayout::Controls)
-        if (c.tabIndex >= 0)
-            fromLayout[c.tabIndex] = window.widget(c.id);
+    for (const auto& c : WindowLayout::Controls) {
+        if (c.tabIndex < 0)
+            continue;
+        QVERIFY2(c.tabIndex < expected.size(), c.name);
+        QVERIFY2(!fromLayout[c.tabIndex], c.name);
+        fromLayout[c.tabIndex] = window.widget(c.id);
+    }
     QCOMPARE(fromLayout, expected);
     // Walk the focus chain once round from the edit, keeping the controls that take
     // focus by Tab (the port box's inner edit stands for the box).
